The service-start tests repeat the same read-and-compare steps for nearly every input, and their failure messages are uneven. A failing bad-window row shows just its first argument, which several rows share, and the design-switch rows print no arguments at all. Two root cases check the window number but not the kind. State each input once beside its expected result, check the kind wherever a window is checked, and show the full arguments and window variable when a kind or window check fails. Clear up the repeated renderer-environment lists and display-key checks too. Every existing check must stay.

The tests for `ReadServiceStart` all do the same thing: they call it with arguments and a value for the window variable, then compare `kind` and usually `window`. In the root test this is spelled out by hand, with one `ServiceStart s` reassigned twice inside the loop and a pair of `EXPECT_EQ` lines after each read. A reader has to track which assignment a given pair belongs to, although the content is just a small table of inputs and results.

Writing the steps by hand has also let the checks drift apart. The decimal spelling `"4194305"` and the command line with `-fps` and `-delay` around `--root` go straight to `.window` and never look at `kind`. If the reader returned window 12 with `ServiceKind::Pane` for that second input, the present line would pass, although a pane start is a different run from a root start: the header says that a pane plays no music.

The messages are uneven as well. The bad-window rows label a wrong kind with `r.args[0]`, but three of those rows begin with `--window-id` and two begin with `--root`, so the label does not identify the row. The design-switch loop has no label, so a failure there does not say which arguments were read. It could not use `args[0]` anyway, because its first row is an empty `Args{}`.

I want two small helpers next to the `Args` alias. `ExpectKind` reads a start, checks its kind and returns it, and `ExpectStart` builds on that to check the window number too. I need both levels because the tests know different amounts. The root and pane cases know the exact window, the bad-window cases go on to inspect `error`, and the design-switch cases care about nothing but `ServiceKind::None`. A single helper that always compared the window would force me to pin a value for bad and absent starts that these tests do not state today, and a refactor is the wrong place to add such a promise.

Both helpers take their label from `InputText`, which prints the argument list and then the window variable under its real name, `kTargetVariable`. I use `testing::PrintToString` for both parts instead of joining strings myself. It quotes and escapes text, which matters for the row whose variable is `"0x12\nrm -rf"`: the newline appears as an escape and does not break the label. It also accepts a null `const char*` and prints it as `NULL`, so an unset variable and an empty one look different, whereas appending a null pointer to a `std::string` would be undefined behaviour.

Take the row `{"--window-id", "pane"}` with the variable `"0x10"`, and suppose it came back as something other than `BadWindow`. Today the message carries the label `--window-id`, which also fits the row with no value and the row with an empty value. With the helper, the label is `{ "--window-id", "pane" } XSCREENSAVER_WINDOW="0x10"`, which matches exactly one row.

Take `{"-fps", "--root", "-delay", "3"}` with `"12"` as the second example. The present line compares the window with `12u` and stops there. Through `ExpectStart`, the same call must yield `ServiceKind::Root` and `12u`. The header describes `Root` as a saver run inside `window`, and `--root` is among the arguments with a readable target, so the stricter check asks for nothing beyond the documented behaviour. The same holds for `"4194305"`, whose hexadecimal twin `"0x400001"` is already expected to be a root start.

One alternative is to keep the bodies as they are and add `SCOPED_TRACE` to each loop. That would fix the labels but leave the repeated pairs, and it would still allow the next case to forget the kind. Another is to turn the cases into parameterized tests, but that would split one short story into a fixture, an instantiation and generated names, which is heavy for so few rows. Plain functions keep the cases inside the tests that explain them. The cost is that a failure's line number points into a helper, and the full input in the message makes up for that.

In the bad-window test I keep the checks on `error` exactly as they are, including the streamed `s.error`. They work on the start that `ExpectKind` returns, so the input is still read once per row. The checks for the program-name prefix and for the missing newline are the substance of that test and do not belong in a shared helper.

The renderer-environment test has the same kind of repetition in its data. The three surviving entries are written out twice, and the second list differs just by the target at the end. I build one `expected` list, compare it with the result for `std::nullopt`, then append `XSCREENSAVER_WINDOW=0x1E00007` and compare again. This follows the comment about one entry being added at the end. The comparison remains on whole vectors, so order and duplicates are still checked as strictly as before.

The display-key checks mix a loop over five spellings of display 0 with five separate calls of the same form. I put all ten into one table of display and key, so `":0.1"` sits beside `"0"` and `"localhost:10.0"` beside `"localhost_10"`. The comment about screens and the unix prefix stays above the table, and the remark about not leaving the folder stays on its row. Here I print the display through `PrintToString` too, because the empty display would otherwise give a blank label where it now gives a pair of quotes. The `LockPath` expectations differ in every argument but the uid, so a table would gain little there, and I leave them alone.

What has to hold afterwards is that every input keeps its present expectation: the two root flags with four variable values, the five pane spellings, the seven bad rows, the nine design rows, both environments and the ten displays. The file needs no new include, since `uint32_t`, `std::string` and `kTargetVariable` all come with the service header and the printing function is part of GoogleTest. The program itself is untouched, so the tests should pass just as they do now.

@@ -12,25 +12,37 @@
 
 using Args = std::vector<std::string>;
 
+// One input as a failure message shows it: all arguments, then the window variable.
+std::string InputText(const Args& args, const char* target) {
+    return testing::PrintToString(args) + " " + kTargetVariable + "=" +
+           testing::PrintToString(target);
+}
+
+// Reads one start, checks its kind and hands it back for checks of its other fields.
+ServiceStart ExpectKind(const Args& args, const char* target, ServiceKind kind) {
+    const ServiceStart s = ReadServiceStart(args, target);
+    EXPECT_EQ(s.kind, kind) << InputText(args, target);
+    return s;
+}
+
+// The same for a start whose window number is known too.
+void ExpectStart(const Args& args, const char* target, ServiceKind kind, uint32_t window) {
+    EXPECT_EQ(ExpectKind(args, target, kind).window, window) << InputText(args, target);
+}
+
 // The second argument plays the part of the window variable; null and empty both give window 0,
 // the root.
 TEST(ServiceStart, RootTakesTheServicesWindowOrTheRoot) {
     for (const char* flag : {"--root", "-root"}) {
-        ServiceStart s = ReadServiceStart({flag}, nullptr);
-        EXPECT_EQ(s.kind, ServiceKind::Root);
-        EXPECT_EQ(s.window, 0u);  // the screen's root window
-        s = ReadServiceStart({flag}, "");
-        EXPECT_EQ(s.kind, ServiceKind::Root);
-        EXPECT_EQ(s.window, 0u);
-        s = ReadServiceStart({flag}, "0x400001");
-        EXPECT_EQ(s.kind, ServiceKind::Root);
-        EXPECT_EQ(s.window, 0x400001u);
+        ExpectStart({flag}, nullptr, ServiceKind::Root, 0u);  // the screen's root window
+        ExpectStart({flag}, "", ServiceKind::Root, 0u);
         // Window numbers are read as hex after 0x or as decimal, so both spellings name the same
         // window.
-        EXPECT_EQ(ReadServiceStart({flag}, "4194305").window, 0x400001u);
+        ExpectStart({flag}, "0x400001", ServiceKind::Root, 0x400001u);
+        ExpectStart({flag}, "4194305", ServiceKind::Root, 0x400001u);
     }
     // Options the user added to the hack's command line are left alone.
-    EXPECT_EQ(ReadServiceStart({"-fps", "--root", "-delay", "3"}, "12").window, 12u);
+    ExpectStart({"-fps", "--root", "-delay", "3"}, "12", ServiceKind::Root, 12u);
 }
 
 TEST(ServiceStart, PaneTakesItsArgumentOverRootAndTheVariable) {
@@ -39,9 +51,7 @@
     for (const Args& args : {Args{"--window-id", "0x40000a"}, Args{"-window-id", "4194314"},
                              Args{"--window-id=0x40000a"}, Args{"-window-id=4194314"},
                              Args{"--root", "--window-id", "0x40000a"}}) {
-        const ServiceStart s = ReadServiceStart(args, "0x999");
-        EXPECT_EQ(s.kind, ServiceKind::Pane) << args[0];
-        EXPECT_EQ(s.window, 0x40000au) << args[0];
+        ExpectStart(args, "0x999", ServiceKind::Pane, 0x40000au);
     }
 }
 
@@ -56,8 +66,7 @@
          {Row{{"--root"}, "zero"}, Row{{"--root"}, "0"}, Row{{"-root"}, "0x12\nrm -rf"},
           Row{{"--window-id"}, nullptr}, Row{{"--window-id", "pane"}, "0x10"},
           Row{{"--window-id="}, nullptr}, Row{{"--window-id", ""}, nullptr}}) {
-        const ServiceStart s = ReadServiceStart(r.args, r.target);
-        EXPECT_EQ(s.kind, ServiceKind::BadWindow) << r.args[0];
+        const ServiceStart s = ExpectKind(r.args, r.target, ServiceKind::BadWindow);
         EXPECT_EQ(s.error.rfind("Orbilon.scr: ", 0), 0u) << s.error;
         // The error must stay one line, so the variable's text cannot add lines to the log.
         EXPECT_EQ(s.error.find('\n'), std::string::npos) << s.error;
@@ -70,7 +79,7 @@
     for (const Args& args : {Args{}, Args{"/s"}, Args{"/c"}, Args{"/p", "1234"}, Args{"-s"},
                              Args{"/root"}, Args{"root"}, Args{"--rooted"}, Args{"/s", "-r"}}) {
         // A stray variable does not turn a design run into a service run.
-        EXPECT_EQ(ReadServiceStart(args, "0x400001").kind, ServiceKind::None);
+        ExpectKind(args, "0x400001", ServiceKind::None);
     }
 }
 
@@ -79,24 +88,27 @@
                       "XSCREENSAVER_WINDOW=9"};
     // Every XSCREENSAVER_WINDOW entry is dropped, while longer names such as XSCREENSAVER_WINDOWS
     // stay.
-    EXPECT_EQ(RendererEnvironment(env, std::nullopt),
-              (Args{"HOME=/h", "PATH=/bin", "XSCREENSAVER_WINDOWS=x"}));
+    Args expected = {"HOME=/h", "PATH=/bin", "XSCREENSAVER_WINDOWS=x"};
+    EXPECT_EQ(RendererEnvironment(env, std::nullopt), expected);
     // A target adds one entry at the end, written as 0x and upper-case hex.
-    EXPECT_EQ(
-        RendererEnvironment(env, 0x1e00007u),
-        (Args{"HOME=/h", "PATH=/bin", "XSCREENSAVER_WINDOWS=x", "XSCREENSAVER_WINDOW=0x1E00007"}));
+    expected.push_back("XSCREENSAVER_WINDOW=0x1E00007");
+    EXPECT_EQ(RendererEnvironment(env, 0x1e00007u), expected);
 }
 
 TEST(ServiceLocks, OneLockPerDisplayWhateverTheScreen) {
+    struct Row {
+        const char* display;
+        const char* key;
+    };
     // The screen after the dot and a unix prefix are dropped, so every screen of display 0 shares
     // one key.
-    for (const char* same : {":0", ":0.0", ":0.1", "unix:0", "unix:0.2"})
-        EXPECT_EQ(DisplayKey(same), "0") << same;
-    EXPECT_EQ(DisplayKey(":10"), "10");
-    EXPECT_EQ(DisplayKey("localhost:10.0"), "localhost_10");
-    EXPECT_EQ(DisplayKey("[::1]:3"), "___1__3");
-    EXPECT_EQ(DisplayKey("/tmp/../x:0"), "_tmp_.._x_0");  // never leaves the folder
-    EXPECT_EQ(DisplayKey(""), "_");
+    for (const Row& r :
+         {Row{":0", "0"}, Row{":0.0", "0"}, Row{":0.1", "0"}, Row{"unix:0", "0"},
+          Row{"unix:0.2", "0"}, Row{":10", "10"}, Row{"localhost:10.0", "localhost_10"},
+          Row{"[::1]:3", "___1__3"},
+          Row{"/tmp/../x:0", "_tmp_.._x_0"},  // never leaves the folder
+          Row{"", "_"}})
+        EXPECT_EQ(DisplayKey(r.display), r.key) << testing::PrintToString(r.display);
     // With a runtime folder the uid stays out of the name; without one the file goes to /tmp with
     // the uid in it.
     EXPECT_EQ(LockPath("/run/user/1000", 1000, "music", ":0.1"),
